Simplify how the subscription code reads the subscriber's attributes and the patcher's arguments. Today a flag is read in two different ways, by testing a fetched element and, for the debug setting, by a separate function. The test for a symbol element is written out twice. The name given to a patcher passes through a small struct that exists to carry a count and a pointer from one helper to the next. This makes it hard to see which rules apply where. Results, console texts and the address handed back must stay exactly as they are.

The helpers in this file answer two questions: what an object's attribute says, and what name a patch gave its patcher. Both answers are simple, but the code that produces them is spread over more helpers than it needs, and several of those repeat a test that another helper, or the library type itself, already makes.

I start with the attributes. `attributeOf` returns the first `VVElement` of a subscriber attribute, or a default element when the read fails or the value is empty. Each caller then has to interpret that element. `addressAttribute` checks that its type is `kVVDataTypeSymbol` before taking the symbol. The code that fills `address` from `nodeAddress` makes the same check again with a conditional of its own. The checks on `newInstanceCreated` and `newContextInstanceCreated` each wrap the element in a `static_cast<bool>`.

The debug setting follows yet another route. `localDebug` calls the `getAttributeValue` overload that fills a `bool`, after checking that the local application's handle holds an instance. So the file has two ways to read a flag, and a reader must work out whether they agree. They do: `VVObjectBase.h` documents the `bool` overload as giving false for an empty value and otherwise the first element as a boolean, with floats truncated to int32 and 64-bit integers judged by their low 32 bits. `VVElement`'s own conversion to `bool` goes through `as<std::int32_t>()` and follows the same rule.

That agreement lets me use one helper, `flagAttribute`, with the body that `localDebug` has today and the object and attribute name as parameters. It keeps the null test on the instance, because the local application may be absent. For the subscriber that test is merely harmless. With it in place `localDebug` has no reason to exist, since its single use becomes a call with `zelmioLocalApplication()` and `kVVSym_debug`. A temporary handle passed by const reference lives until the call returns, so the instance cannot disappear during the read.

For symbols I want `symbolAttribute`, which returns `value[0].symbol()` after the same two checks on the read. No type test is needed there, because `VVElement::symbol()` already answers the empty symbol for any element that is not a symbol. The conditional around `nodeAddress` falls back to `kVVSymEmpty`, which is precisely that answer, so `address` receives the same symbol in every case. I keep the remark that the subscriber must already hold an instance, because this helper still dereferences it without a test.

`addressAttribute` stays, as a one-line conversion of that symbol, because the context report needs a `VVAddress` in order to call `getNameInstance`. There is one detail to consider. For a missing attribute it now converts the empty symbol rather than default-constructing a `VVAddress`. The header says that the text of an entry from another table is interned unchanged, so the result has the empty text, and it is probably the very entry behind `kVVAdrsEmpty`. The context address is used for its name and instance, so the console text depends on that empty text either way.

I considered keeping `attributeOf` and adding two thin wrappers on top of it. That would leave three levels for one read, and the flag wrapper would duplicate what the `bool` overload already does. Making `localDebug` go through `attributeOf` instead would need a null test in front of it and would ignore the more direct overload. Reading each kind with the call that suits it is shorter and makes the failure answer part of each helper's description.

The second question concerns the patcher's words. `PatcherArguments` bundles a count and a pointer, `argumentsOf` fills the bundle and steps past the patcher's own name, and `nameGiven` then picks index 0 or index 1 depending on the context. The struct exists so that one function can hand two values to the next. To follow the index, the reader has to remember that the pointer has already been moved once. Since `nameGiven` is the consumer of that bundle, it can take the patcher directly and call `zelmio_patcher_get_args` itself.

Once the two steps sit together, the rule becomes simpler than the indices suggest. A model must have one argument and its name is that argument; a view must have two arguments and its name is the second. In both cases the name is the last word of the box. So the function needs to know how many words are the patcher's own, which is one when it has an owner and zero otherwise, and how many arguments the context expects. If the total matches, the candidate is `atoms[count - 1]`.

A concrete model makes this easy to check. For `[synth.model voice]` in a patcher with an owner, the words are `synth.model` and `voice`, so the count is 2. Today the pointer advances, the count drops to 1, and index 0 of the remaining atoms is `voice`. In the new form one own word plus one expected argument equals 2, and the atom at index 1 of the whole box is `voice` again. For a view box such as `[synth.view panel left]`, the count is 3 and both forms give `left`.

The edge cases need care because the last-word index would be negative for an empty box. Today the pointer is moved only when the count is above zero. In the new form a model or a view expects at least one argument, so a count of 0 never matches and the atoms are not touched. A context that is neither model nor view expects 0, and I reject that first; otherwise a box holding just its own name would match and its own name would be returned. A null patcher counts as having no own word, as it does now. A last word that is a number, as in `[synth.model 4]`, still gives the empty address because of the `A_SYMBOL` test.

The comment about the leading word and the lifetime of the atoms remains true and now sits in the function where the atoms are used. That also shortens the span over which the borrowed pointer is held, since it no longer leaves the function that obtained it. The text is copied into an interned address before the function returns, so nothing that `reportContextRenamed` keeps depends on the box's words. That function only has to pass the patcher instead of the bundle.

Nothing outside this file has to change. The signature of `zelmio_subscriber_create` is the same, and the test externals and the creators test that call it pass the same arguments and get the same codes, nodes and address. The order of the reads after a successful subscription also stays: first the object's flag, then the context's, then `nodeAddress`, and finally the debug setting that decides whether the address is posted.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a duplicate name in a model with one argument, a duplicate in a view with two, a model without a name, and a model whose only argument is a number. Comparing their level 2 console lines with the present texts would catch a slip in the word count. A registration with the local `debug` attribute on and one with it off would cover the shared flag read, and the existing expectation on the returned address covers the symbol read.

@@ -18,57 +18,48 @@
 
 namespace {
 
-/// The first element of a subscriber attribute.
-VVElement attributeOf(const VVObject& subscriber, const char* name) {
+/// An attribute of object read as a flag: false when object holds no instance,
+/// when the read fails and when the value is empty.
+bool flagAttribute(const VVObject& object, VVSymbol name) {
+    bool flag = false;
+    return object.instance() != nullptr &&
+           object.instance()->getAttributeValue(name, flag) == kVVErrNone && flag;
+}
+
+/// An attribute of subscriber read as a symbol: the empty symbol when the read
+/// fails, when the value is empty and when its first element is no symbol.
+VVSymbol symbolAttribute(const VVObject& subscriber, const char* name) {
     VVValue value;
-    // A failed read and an empty value both give a default element, so callers test the element's
-    // type or truth instead of an error code. The instance is used without a null test, so the
-    // subscriber must already hold one.
+    // The instance is used without a null test, so the subscriber must already hold one.
     if (subscriber.instance()->getAttributeValue(VVSymbol(name), value) != kVVErrNone ||
         value.empty())
-        return VVElement();
-    return value[0];
+        return kVVSymEmpty;
+    return value[0].symbol();
 }
 
 VVAddress addressAttribute(const VVObject& subscriber, const char* name) {
-    const VVElement element = attributeOf(subscriber, name);
-    // An attribute that is missing or not a symbol gives the default address.
-    return element.type() == kVVDataTypeSymbol ? VVAddress(element.symbol()) : VVAddress();
+    return VVAddress(symbolAttribute(subscriber, name));
 }
 
-/// The patcher's own arguments: its box's words after the abstraction's file
-/// name (or the subpatch's name), so [synth.model voice] gives [voice].
-struct PatcherArguments {
+/// The name the patch gave the patcher: its one argument in a model, its
+/// second of two in a view; empty otherwise. The arguments are the box's words
+/// after the abstraction's file name (or the subpatch's name), so
+/// [synth.model voice] gives voice.
+VVAddress nameGiven(t_glist* patcher, VVSymbol context) {
     long count = 0;
     t_atom* atoms = nullptr;
-};
-
-PatcherArguments argumentsOf(t_glist* patcher) {
-    PatcherArguments arguments;
-    zelmio_patcher_get_args(patcher, &arguments.count, &arguments.atoms);
+    zelmio_patcher_get_args(patcher, &count, &atoms);
     // A patcher with an owner still has its own name as first word here, as
     // zelmio_patcher_get_args drops no more than a leading "pd". A top-level patcher has no such
     // word, so its arguments stay whole. The atoms are not copied: they point into the box's text
     // and hold only while that text is unchanged.
-    if (patcher != nullptr && patcher->gl_owner != nullptr && arguments.count > 0) {
-        ++arguments.atoms;
-        --arguments.count;
-    }
-    return arguments;
-}
-
-/// The name the patch gave the patcher: its one argument in a model, its
-/// second of two in a view; empty otherwise.
-VVAddress nameGiven(const PatcherArguments& arguments, VVSymbol context) {
-    const t_atom* candidate = nullptr;
-    if (context == kVVSym_model && arguments.count == 1)
-        candidate = &arguments.atoms[0];
-    else if (context == kVVSym_view && arguments.count == 2)
-        candidate = &arguments.atoms[1];
-    // A number given as the name counts as no name.
-    if (candidate == nullptr || candidate->a_type != A_SYMBOL)
+    const long ownWords = patcher != nullptr && patcher->gl_owner != nullptr ? 1 : 0;
+    const long expected = context == kVVSym_model ? 1 : context == kVVSym_view ? 2 : 0;
+    // In a model and in a view the name is the last word. A number given as the name counts as
+    // no name.
+    if (expected == 0 || count != ownWords + expected || atoms[count - 1].a_type != A_SYMBOL)
         return VVAddress();
-    return VVAddress(candidate->a_w.w_symbol->s_name);
+    return VVAddress(atoms[count - 1].a_w.w_symbol->s_name);
 }
 
 /// Tells the console, at level 2, that a patcher's name was taken.
@@ -77,21 +68,13 @@
     t_glist* patcher = nullptr;
     VVSymbol context, className, name;
     (void)zelmio_patcher_get_info(external->o_canvas, &patcher, context, className, name);
-    const VVAddress given = nameGiven(argumentsOf(patcher), context);
+    const VVAddress given = nameGiven(patcher, context);
     const char* const used = contextAddress.getNameInstance().c_str();
     if (given == kVVAdrsEmpty && context == kVVSym_model)
         verbose(2, "No name provided to %s %s. Using %s.", className.c_str(), context.c_str(), used);
     else
         verbose(2, "Duplicate name provided to %s %s (%s). Using %s.", className.c_str(),
                 context.c_str(), given.c_str(), used);
-}
-
-bool localDebug() {
-    const VVObject local = zelmioLocalApplication();
-    // Stays false when there is no local application or its attribute cannot be read.
-    bool debug = false;
-    return local.instance() != nullptr &&
-           local.instance()->getAttributeValue(kVVSym_debug, debug) == kVVErrNone && debug;
 }
 
 } // namespace
@@ -128,16 +111,15 @@
     // reported.
     if (!object.valid())
         return kVVErrNone;
-    if (static_cast<bool>(attributeOf(subscriber, "newInstanceCreated")))
+    if (flagAttribute(subscriber, "newInstanceCreated"))
         verbose(2,
                 "Zelmio cannot register multiple objects with the same OSC identifier (%s).  "
                 "Using %s instead.",
                 relativeAddress.c_str(), addressAttribute(subscriber, "relativeAddress").c_str());
-    if (static_cast<bool>(attributeOf(subscriber, "newContextInstanceCreated")))
+    if (flagAttribute(subscriber, "newContextInstanceCreated"))
         reportContextRenamed(external, subscriber);
-    const VVElement nodeAddress = attributeOf(subscriber, "nodeAddress");
-    address = nodeAddress.type() == kVVDataTypeSymbol ? nodeAddress.symbol() : kVVSymEmpty;
-    if (localDebug())
+    address = symbolAttribute(subscriber, "nodeAddress");
+    if (flagAttribute(zelmioLocalApplication(), kVVSym_debug))
         post("registers at %s", address.c_str());
     return kVVErrNone;
 }
